The layer stack test says each push and pop is traced with its name, yet a wrong or missing name passes. It also never checks that the restore step runs exactly once when a layer is simply closed. Both should be checked, so regressions there fail the test.

The trace check at the end of ALayerPopsHoweverItGoesAndRestoresOnce does not do what its comment promises. It says that each push and pop is traced with its name, but the loop reads only `event` and `op` and adds to `pushes` and `pops`. Suppose the pop of "Owned" is traced with an empty name, or with the name "Rooted". The counters still reach 2 and 2, so the test passes although the trace is wrong. The counters also ignore order, so a pop traced before its push goes unnoticed.

I collect one string per layer event, made of `op` and `name`, and compare the whole sequence. With the faulty pop above, the list holds "pop " or "pop Rooted" where "pop Owned" is expected, and the failure output shows which entry differs. Keeping the two counters and adding a separate name check would be weaker, because it would not tie a name to its operation or to its position. The exact list still fixes the number of pushes and pops, so nothing that the counters caught is lost. `LayerStack.h` documents `op` and `name` as fields of these events, so the test relies on a stated format.

The other gap is the plainest way for a layer to go, an explicit `Close`. The test covers a destroyed owner and a destroyed root, but no layer with a restore step that is closed by its handle. I open such a layer first, close it, and expect an empty stack, a handle that is not open and one restore call. A second `Close` must leave the count at 1. If the callback ran again on that call, the count would be 2 and the test would fail.

The new case has its own counter, `closeRestored`, so the values expected of `restored` in the later cases stay as they are. It needs no frame between `Close` and the checks, because `Close` is documented to pop the layer itself. It does add one push and one pop to the trace, so the expected sequence starts with "push Closed" and "pop Closed" and has six entries.

@@ -82,6 +82,17 @@
     LayerStack& s = LayerStack::Instance();
     int restored = 0;
 
+    // Closed by its handle: restored at once, and a second Close does nothing more.
+    int closeRestored = 0;
+    LayerHandle closed;
+    closed.Open("Closed", stage.root->gameObject(), {}, [&] { ++closeRestored; });
+    closed.Close();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closeRestored, 1);
+    closed.Close();
+    EXPECT_EQ(closeRestored, 1);
+
     // Its owner destroyed: the handle goes with it.
     GameObject* owner = GameObject::Create("Owner");
     owner->Add<Owner>()->layer.Open("Owned", stage.root->gameObject(), {}, [&] { ++restored; });
@@ -104,12 +115,11 @@
     EXPECT_EQ(restored, 2);
 
     // Each push and pop is traced with its name.
-    int pushes = 0, pops = 0;
+    std::vector<std::string> traced;
     for (const auto& e : h.TraceEvents()) {
         if (e.value("event", "") != "layer") continue;
-        pushes += e.value("op", "") == "push";
-        pops += e.value("op", "") == "pop";
+        traced.push_back(e.value("op", "") + " " + e.value("name", ""));
     }
-    EXPECT_EQ(pushes, 2);
-    EXPECT_EQ(pops, 2);
+    EXPECT_EQ(traced, (std::vector<std::string>{"push Closed", "pop Closed", "push Owned", "pop Owned",
+                                                "push Rooted", "pop Rooted"}));
 }
